A colour matrix that only multiplies alpha by more than 1 cannot make a translucent image more opaque when it is drawn, and it wrongly cancels a reduced opacity. Such a matrix should strengthen each source pixel's alpha, up to fully opaque, with the opacity applied afterwards.

When OnlyScalesAlpha accepts a matrix, the pixels are copied without ApplyMatrixRow, and PaintAlpha multiplies the opacity by the matrix's alpha factor. The result is then clamped to the range 0 to 1. That works for fading, because scaling alpha before or during the paint comes to the same thing. It fails for a factor above 1, because a paint alpha cannot exceed 1 and the excess is simply lost. The header describes the matrix as applied to the source before drawing, and that is not what happens here.

Take a pixel with alpha 100, a factor of 2 and opacity 255, drawn on a transparent target. Today the paint alpha is 2, clamped to 1, so the pixel lands with alpha 100. With the new code its alpha becomes 200 in the copy and it is painted at 1, so it lands with 200. Now take an opaque pixel with the same factor and opacity 128. Today 128/255 times 2 is just above 1, so the pixel is painted fully opaque and the opacity has no effect. With the new code the copy's alpha stays at 255 and the paint alpha is 128/255, so the pixel lands at about 128.

I scale the alpha bytes of the copy when the factor is above 1 and limit the factor to 1 in PaintAlpha, so that it is not counted twice. OnlyScalesAlpha could instead reject such matrices, which would send them through ApplyMatrixRow. That would be shorter, but it recomputes the colour components although only alpha changes, and it probably costs more per pixel. A small row function beside ApplyGammaRow leaves the colour bytes alone. The scaling has to happen before PremultiplyInPlace, and the row loop is already the right place for that.

Factors of 1 or less keep the present path and the present results. A pixel with alpha 0 stays at 0 for any finite factor, and products above 255 are capped before rounding. A test should pin down both examples above, and also a factor of 0.5 to show that fading is unchanged.

@@ -55,7 +55,14 @@
     }
 }
 
-// A matrix that only scales alpha is carried by the paint's opacity instead.
+// Multiplies the alpha of one row by `factor`, up to fully opaque.
+void ScaleAlphaRow(uint8_t* p, int width, float factor) {
+    for (int x = 0; x < width; ++x, p += 4)
+        p[3] = ClampByte(static_cast<int>(std::lround(std::fmin(p[3] * factor, 255.0f))));
+}
+
+// A matrix that only scales alpha is carried by the paint's opacity instead,
+// or by ScaleAlphaRow when its factor is above 1, which no opacity can be.
 bool OnlyScalesAlpha(const ColourMatrix& m, float* factor) {
     ColourMatrix id = ColourMatrix::Identity();
     for (int r = 0; r < 5; ++r)
@@ -96,6 +103,8 @@
         memcpy(copy.row(y), source.row(y), static_cast<size_t>(source.width) * 4);
         if (options.matrix && !matrixIsAlpha)
             ApplyMatrixRow(copy.row(y), source.width, *options.matrix);
+        else if (alphaFactor > 1)
+            ScaleAlphaRow(copy.row(y), source.width, alphaFactor);
         if (gamma)
             ApplyGammaRow(copy.row(y), source.width, gammaTable);
     }
@@ -112,12 +121,13 @@
 namespace {
 
 // The overall alpha of a draw: the opacity, times the matrix's alpha factor
-// when the matrix does nothing else.
+// when the matrix does nothing else. A factor above 1 counts as 1 here: the
+// source surface's pixels already hold it.
 double PaintAlpha(const ImageDrawOptions& options) {
     double alpha = options.opacity / 255.0;
     float factor = 1.0f;
     if (options.matrix && OnlyScalesAlpha(*options.matrix, &factor))
-        alpha *= factor;
+        alpha *= factor > 1 ? 1 : factor;
     return alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
 }
 
